The tests for log levels per tag leave parts of the documented behaviour unchecked. Cover these as well: a tag whose property is removed goes back to the level setting, at once in the same process and after an explicit reload when another process removed it; each of the letters V, D, I, W, E, F and S gives the right threshold for lines from verbose to error; a bad value that is corrected takes effect. `__android_log_is_loggable` should also be held to what is really shown, and neither asking it nor reloading should create the runtime directory. Otherwise a regression there goes unnoticed.

The opening comment of these tests states two things: a "log.tag.<TAG>" property wins over the level setting for its tag, and it is read again when this process sets a property or is told that the properties changed. It says nothing about how a tag gets out from under its property. The properties header says that `property_set` with an empty or null value removes a key, so going back to the level setting is a documented path and deserves its own case. `hwhost::reloadLogTagLevels` is a further public way to have the levels read again, and the comment does not mention it either.

The second gap is in `logRound`. It calls `__android_log_print` at verbose, info and error for three tags and ignores what each call returns. It never asks `__android_log_is_loggable`, although the `IF_ALOGV` family of macros relies on that function to skip the building of long messages. If the two disagreed, a service would either lose lines it wanted or build messages for nothing, and these rounds would still pass.

The log header gives me enough to tie the two together. `__android_log_print` returns the bytes written, or 0 when the line is hidden, and `__android_log_is_loggable` says whether a line at that priority would be shown now. So I can ask first, print second, and compare the two answers. I pass `ANDROID_LOG_VERBOSE` as the default priority because the macros do the same, and that is the use worth protecting.

The comparison runs in the forked child, where a gtest expectation would not reach the parent. One option is to leave the child with another exit code, but lines still queued for the writer thread could then be lost, and those lines are what explains the failure. I prefer to report a disagreement through `hwhost::logUnfiltered`, which writes whatever the levels are. The extra line ends up in the list the parent matches, so `ElementsAre` fails and the raw output names the tag concerned.

With that helper, `logRound` becomes a loop over the same three priorities in the same order. The text stays the round marker, so a round produces the same lines as before as long as both functions agree. Every case built on `logRound` therefore gains the check without any change to its expected lines.

For removal I want both routes in one case. The level setting is info, `cam.a` is set to V and `cam.b` to S. Round 1 must then show V, I and E for `cam.a`, nothing for `cam.b`, and I and E for `cam.c`. Next, this process sets the property of `cam.a` to an empty string. Round 2 must show only I and E for `cam.a`, because the level setting decides again, while `cam.b` must stay silent.

Then another process removes the property of `cam.b`. Nobody tells the child, so round 3 has to look exactly like round 2 apart from its marker. After `hwhost::reloadLogTagLevels`, round 4 shows I and E for all three tags. I use the explicit reload here rather than a property-change notice because it is the public call whose only stated job is reading these levels again. Checking round 3 as well matters: without it, a runtime that read the properties on every line would pass too.

The level letters need a finer probe than `logRound`, which logs nothing at debug or warning. With D in force, its present three calls show an info and an error line, and with I in force they show the same two, so the rounds cannot tell D from I. A loop over every priority from verbose to error can. With D it must yield the lines D, I, W and E, and with I only I, W and E. Using the letter itself as the message text makes each expected line say which threshold it belongs to.

F and S both yield no line in that loop, since error lies below fatal. I deliberately do not log at fatal priority to separate the two. The log header says that a fatal line drains the queue itself, so it takes a path of its own, and what a silent tag does with it is not spelled out in the documentation. The case thus pins down that both letters are accepted and hide everything up to error, and it claims no more than that.

The case for a value that is no level stops after the notice and the "again" line. A user who sees that warning will correct the value, so the natural continuation is to set the property to E. A warning line must then be hidden and an error line shown. Today the expected list ends with `W cam.a: again`; afterwards it ends with `E cam.a: corrected`. Since `ElementsAre` matches the whole list, this also proves that the correction brings no second report.

There is already a check that the first line logged creates no runtime directory. Asking for a level and reloading the levels are reads as well, so they should leave the disk alone too. I give them a separate case instead of adding them to the present one, because there the line has to be the first thing that reads the levels. The new child reloads, asks about an info line, and exits with a failure code if the answer is no. The parent then checks that the directory does not exist. The child sets the level to info itself, so the answer does not hinge on the environment.

I considered a table of small cases with one child per letter. It would isolate failures a little better, but it would mean a fork, a pipe and a temporary directory for each letter, and `linesOfChild` takes a plain function pointer, so the letter could not be captured by the lambda. One child that loops over the letters avoids both problems, and the message text still shows which letter went wrong.

No production code needs to change, since all of these expectations follow from the comments in the public headers. I extend the opening comment, because the tests now also cover removal, the explicit reload and the agreement with `__android_log_is_loggable`. What probably remains sensitive is the wording of any line the runtime adds by itself at these levels. I keep the level setting at info in the new cases, so verbose or debug chatter from other tags stays out of the matched lists.

@@ -1,5 +1,6 @@
-// Levels per tag: a "log.tag.<TAG>" property wins over the level setting for its tag, and is
-// read again when this process sets a property or is told that the properties changed.
+// Levels per tag: a "log.tag.<TAG>" property wins over the level setting for its tag until it is
+// removed, and is read again when this process sets a property, is told that the properties
+// changed or reloads the levels. __android_log_is_loggable answers by the same levels.
 #include <android/hidl/base/1.0/IBase.h>
 #include <cutils/properties.h>
 #include <gmock/gmock.h>
@@ -61,12 +62,20 @@
     return out;
 }
 
+// One line at `prio`, and an unexpected second one when __android_log_is_loggable, asked just
+// before, said otherwise than what became of the first.
+void logChecked(int prio, const char* tag, const char* text) {
+    const bool loggable = __android_log_is_loggable(prio, tag, ANDROID_LOG_VERBOSE) != 0;
+    const bool shown = __android_log_print(prio, tag, "%s", text) != 0;
+    if (loggable != shown) hwhost::logUnfiltered(ANDROID_LOG_ERROR, tag, "__android_log_is_loggable was wrong");
+}
+
 // One line at V, I and E for each tag, marked with `round`.
 void logRound(const char* round) {
     for (const char* tag : {"cam.a", "cam.b", "cam.c"}) {
-        __android_log_print(ANDROID_LOG_VERBOSE, tag, "%s", round);
-        __android_log_print(ANDROID_LOG_INFO, tag, "%s", round);
-        __android_log_print(ANDROID_LOG_ERROR, tag, "%s", round);
+        for (const int prio : {ANDROID_LOG_VERBOSE, ANDROID_LOG_INFO, ANDROID_LOG_ERROR}) {
+            logChecked(prio, tag, round);
+        }
     }
 }
 
@@ -110,6 +119,56 @@
         << raw;
 }
 
+TEST(LogTagLevelTest, RemovedTagPropertyGivesItsTagBackToTheLevelSetting) {
+    camres_test::TempRuntimeDir dir;
+    std::string raw;
+    const std::vector<std::string> lines = linesOfChild(
+        [] {
+            hwhost::setLogLevel(ANDROID_LOG_INFO);
+            if (property_set("log.tag.cam.a", "V") != 0 || property_set("log.tag.cam.b", "S") != 0) _exit(3);
+            logRound("1");
+            // Removed in this process: at once.
+            if (property_set("log.tag.cam.a", "") != 0) _exit(3);
+            logRound("2");
+            // Removed in another process: once the levels are read again.
+            setInAnotherProcess("log.tag.cam.b", "");
+            logRound("3");
+            hwhost::reloadLogTagLevels();
+            logRound("4");
+        },
+        &raw);
+    EXPECT_THAT(lines, ElementsAre(
+                           "V cam.a: 1", "I cam.a: 1", "E cam.a: 1", "I cam.c: 1", "E cam.c: 1",
+                           "I cam.a: 2", "E cam.a: 2", "I cam.c: 2", "E cam.c: 2",
+                           "I cam.a: 3", "E cam.a: 3", "I cam.c: 3", "E cam.c: 3",
+                           "I cam.a: 4", "E cam.a: 4", "I cam.b: 4", "E cam.b: 4", "I cam.c: 4", "E cam.c: 4"))
+        << raw;
+}
+
+TEST(LogTagLevelTest, EachLevelLetterHidesTheLinesBelowIt) {
+    camres_test::TempRuntimeDir dir;
+    std::string raw;
+    const std::vector<std::string> lines = linesOfChild(
+        [] {
+            hwhost::setLogLevel(ANDROID_LOG_INFO);
+            for (const char* letter : {"V", "D", "I", "W", "E", "F", "S"}) {
+                if (property_set("log.tag.cam.a", letter) != 0) _exit(3);
+                for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_ERROR; ++prio) {
+                    logChecked(prio, "cam.a", letter);
+                }
+            }
+        },
+        &raw);
+    // The text of a line is the letter in force; F and S hide all that is logged here.
+    EXPECT_THAT(lines, ElementsAre(
+                           "V cam.a: V", "D cam.a: V", "I cam.a: V", "W cam.a: V", "E cam.a: V",
+                           "D cam.a: D", "I cam.a: D", "W cam.a: D", "E cam.a: D",
+                           "I cam.a: I", "W cam.a: I", "E cam.a: I",
+                           "W cam.a: W", "E cam.a: W",
+                           "E cam.a: E"))
+        << raw;
+}
+
 TEST(LogTagLevelTest, TagValueThatIsNoLevelIsReportedOnceAndTheSettingApplies) {
     camres_test::TempRuntimeDir dir;
     std::string raw;
@@ -121,11 +180,15 @@
             __android_log_print(ANDROID_LOG_WARN, "cam.a", "shown");
             android::report_sysprop_change();
             __android_log_print(ANDROID_LOG_WARN, "cam.a", "again");
+            // A level in its place applies, with no further report.
+            if (property_set("log.tag.cam.a", "E") != 0) _exit(3);
+            logChecked(ANDROID_LOG_WARN, "cam.a", "below");
+            logChecked(ANDROID_LOG_ERROR, "cam.a", "corrected");
         },
         &raw);
     EXPECT_THAT(lines, ElementsAre("W hwbinder: log.tag.cam.a=\"loud\" is not a log level (V, D, I, W, E, F or S); "
                                    "HWBINDER_LOG_LEVEL applies to cam.a",
-                                   "W cam.a: shown", "W cam.a: again"))
+                                   "W cam.a: shown", "W cam.a: again", "E cam.a: corrected"))
         << raw;
 }
 
@@ -138,4 +201,18 @@
     EXPECT_NE(access(dir.dir().c_str(), F_OK), 0);
 }
 
+// Nor do a reload and a question about a line that is not logged.
+TEST(LogTagLevelTest, ReloadingOrAskingForTheLevelsCreatesNoRuntimeDirectory) {
+    camres_test::TempRuntimeDir dir;
+    std::string raw;
+    linesOfChild(
+        [] {
+            hwhost::setLogLevel(ANDROID_LOG_INFO);
+            hwhost::reloadLogTagLevels();
+            if (__android_log_is_loggable(ANDROID_LOG_INFO, "cam.a", ANDROID_LOG_VERBOSE) == 0) _exit(3);
+        },
+        &raw);
+    EXPECT_NE(access(dir.dir().c_str(), F_OK), 0) << raw;
+}
+
 }  // namespace
